The query text tests run on a database where each table holds a single row, so they cannot tell a selective query from one that has lost its condition. A lab join without its ON clause, or a command tree query without its parent filter, would still return the expected row. The order of the lab menu query is not checked either, and adding rows is tested for expected commands but not for sublabs or steps. Please make these tests notice such mistakes, because the lab windows read these results by position and trust them. The existing checks should stay.

The fixture comment says it plainly: the database is the shipped layout plus one chain of rows, and the command tree rows link 6 to 4 and 8 to 6. That is enough to show that a query parses and that its columns come back in the right order. It is weak evidence that the query selects anything, because there is no second row that it ought to leave out.

The check on kStepQuery shows the weakness. It expects the single row 9, 11, 9, "Enter enable", "R1", ">". If the ON clause were lost, the join would become the product of one step and one command, which is exactly the same single row. The test would stay green although, on real content, every step would be paired with every command.

The tree check has the same gap. ChildrenQuery(2, 6) must give one row whose command is "route". Without its condition on the parent, the query would return the whole second child table, which is also just row 8 with "route". The size assertion and the text assertion would both still hold.

The direct remedy is a second chain that is complete in itself: lab 2, sublab 4, step 7 and command 10, each pointing at the one before. I choose keys that differ from 3, 5, 9 and 11 and from each other. A join on the wrong column then finds no accidental partner, and a missing condition produces mixed rows.

I could put this chain into SetUp, but then every expectation that relies on a single row would have to be rewritten. A separate AddSecondChain, called only by the tests that want it, leaves those checks exactly as strict as they are. The class comment does need mending, because its promise of exactly one row for every query no longer holds once a test adds the chain.

The chain could also be written as plain INSERT statements. I prefer to add it through a Recordset opened with kSublabs, kInstructions and kCommands, because those are the queries the authoring code opens its tables with. The fixture then exercises them too. The labs table has no such constant in write_queries, so a plain "SELECT * from labs" serves there, in the single-table form that Recordset documents as writable.

AddRow sets the key by the name "Index" and the other columns by position. The name matters because index is a keyword for SQLite, and position matches the way positional VALUES fill a table. An empty text leaves its column unset, which I use once, for the comrestble column just before ref1. Parents are added before children, so the order is also safe if the layout enforces references.

With both chains in place, kStepQuery must return two rows: 7, 10, 7, "Enter router rip", "R2", "(config)#" and the existing row for step 9. If the ON clause were missing, two steps and two commands would give four rows, and the comparison would fail. The same reasoning applies to the other joins, including the two that go through three tables.

Row order needs care. Of the lab joins, only kLabMenuQuery carries an ORDER BY, on sublab.index, so I compare its rows as they arrive. Sublab 4 is inserted after sublab 5, yet it must come first. The other joins promise no order, and pinning whatever the engine happens to return would make the tests brittle. SortedRows sorts their rows by text first, and the first fields, 4 and 5 or 7 and 9, make that order obvious.

The command tree does not need new rows. It is enough to ask for keys that must find nothing. Key 6 is the own index of the row in the first child table, so ChildrenQuery(1, 6) must be empty, and it would not be if the query compared index instead of ref. Key 4 is a parent only for the first child table, so ChildrenQuery(2, 4) must be empty as well. A query without its filter would return a row in both cases.

The last test reads the added sublab and step back with all their columns. The joins only look at some of them, so a value landing in the wrong column of sublab could otherwise slip through. The sublab must read 4, "RIP", "nill", "nill", "card 2", "title 2", 2, which gives the two card columns distinct texts. I do not read the whole comrestble row back, because its unset column could have a default in the layout, and that is not what this test is about.

Nothing in the program changes, and the only new header is the standard one for std::sort. One detail of the macros matters: EXPECT_EQ splits its arguments at commas that are not inside parentheses, so an expected table of two rows is written as Table({...}) rather than with bare braces. The expectations follow from the inserted values and the query texts, so a failure should point at a changed query or a changed layout.

@@ -3,6 +3,7 @@
 // by position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 
 // Each test builds a fresh database from the shipped layout plus one chain of rows: lab 3,
 // exercise 5, step 9 and command 11 each point at the one before, and the three command-tree rows
-// link by ref (6 to 4, 8 to 6), so every query below returns exactly one known row.
+// link by ref (6 to 4, 8 to 6), so a query finds at most one known row. AddSecondChain adds a
+// chain beside it, for the tests that check that a query keeps unrelated rows apart.
 class QueryTextsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +58,41 @@
     return rows;
   }
 
+  // The rows of sql in the order of their texts, for a query that asks for no order of its own.
+  std::vector<std::vector<std::string>> SortedRows(const std::string& sql) {
+    auto rows = Rows(sql);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // Adds a row to the table that sql reads whole: the key by its name, then rest in the order of
+  // the table's other columns. An empty text leaves its column unset.
+  void AddRow(const std::string& sql, const std::string& key,
+              const std::vector<std::string>& rest) {
+    Recordset rs;
+    rs.CursorType = adOpenKeyset;
+    rs.LockType = adLockOptimistic;
+    rs.Open(sql, conn_, adOpenDynamic, adLockUnspecified, -1);
+    rs.AddNew();
+    rs.SetField("Index", key);
+    int pos = 1;
+    for (const std::string& text : rest) {
+      if (!text.empty()) rs.SetField(pos, text);
+      ++pos;
+    }
+    rs.Update();
+  }
+
+  // Lab 2, exercise 4, step 7 and command 10, each pointing at the one before. No key is shared
+  // with the first chain or between the tables, so a row that mixes the chains is a wrong join.
+  void AddSecondChain() {
+    AddRow("SELECT * from labs", "2", {"Routing Labs"});
+    AddRow(write_queries::kSublabs, "4", {"RIP", "nill", "nill", "card 2", "title 2", "2"});
+    AddRow(write_queries::kInstructions, "7", {"Enter router rip", "4", "nill", "nill", "R2"});
+    AddRow(write_queries::kCommands, "10",
+           {"router rip", "nill", "(config)#", "(config-router)#", "", "7"});
+  }
+
   TestWorkdir work_;
   Connection conn_;
 };
@@ -76,6 +113,33 @@
   EXPECT_EQ(Rows(kStepQuery), std::vector<Row>{Row({"9", "11", "9", "Enter enable", "R1", ">"})});
 }
 
+TEST_F(QueryTextsTest, LabJoinsKeepTwoChainsApart) {
+  using Row = std::vector<std::string>;
+  using Table = std::vector<Row>;
+  AddSecondChain();
+  // The menu query orders by exercise, so exercise 4 comes first although it was added last.
+  EXPECT_EQ(Rows(kLabMenuQuery), Table({Row({"2", "Routing Labs", "4", "RIP"}),
+                                        Row({"3", "Access Lists", "5", "Named ACL"})}));
+  // The other joins ask for no order. One without its condition would give four rows or more.
+  EXPECT_EQ(SortedRows(kStepListQuery),
+            Table({Row({"4", "RIP", "Enter router rip", "nill", "R2"}),
+                   Row({"5", "Named ACL", "Enter enable", "nill", "R1"})}));
+  EXPECT_EQ(SortedRows(kStepIndexQuery), Table({Row({"4", "RIP", "Enter router rip", "7"}),
+                                                Row({"5", "Named ACL", "Enter enable", "9"})}));
+  EXPECT_EQ(SortedRows(kFirstStepCommandsQuery),
+            Table({Row({"7", "10", "7"}), Row({"9", "11", "9"})}));
+  EXPECT_EQ(SortedRows(kCommandCountQuery),
+            Table({Row({"4", "RIP", "router rip", "nill", "(config)#", "(config-router)#", "10"}),
+                   Row({"5", "Named ACL", "enable", "nill", ">", "#", "11"})}));
+  EXPECT_EQ(SortedRows(kEngineQuery),
+            Table({Row({"4", "RIP", "router rip", "nill", "(config)#", "(config-router)#", "10",
+                        "7", "R2"}),
+                   Row({"5", "Named ACL", "enable", "nill", ">", "#", "11", "9", "R1"})}));
+  EXPECT_EQ(SortedRows(kStepQuery),
+            Table({Row({"7", "10", "7", "Enter router rip", "R2", "(config)#"}),
+                   Row({"9", "11", "9", "Enter enable", "R1", ">"})}));
+}
+
 TEST_F(QueryTextsTest, CommandTreeLevelsRunAsWritten) {
   // Only tblsublabcmds row 4 has the prompt '>', so one row comes back with its command at
   // position 3; no row has '#', so that query is empty.
@@ -91,6 +155,10 @@
   rows = Rows(interp::ChildrenQuery(2, 6));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][1], "route");
+  // In the first child table 6 is a row's own index and no ref, and 4 is a parent only for that
+  // table, not for the second, so neither key finds a child.
+  EXPECT_TRUE(Rows(interp::ChildrenQuery(1, 6)).empty());
+  EXPECT_TRUE(Rows(interp::ChildrenQuery(2, 4)).empty());
 }
 
 TEST_F(QueryTextsTest, WritersAddRowsWithTheKeyNamedIndex) {
@@ -110,5 +178,15 @@
   EXPECT_EQ(Rows("select * from comrestble where command = 'CONF T'").at(0).at(0), "12");
 }
 
+TEST_F(QueryTextsTest, WritersFillEveryColumnOfSublabsAndSteps) {
+  using Row = std::vector<std::string>;
+  AddSecondChain();
+  // Whole rows, since the joins read only some of the columns.
+  EXPECT_EQ(Rows("select * from sublab where sublabnane = 'RIP'"),
+            std::vector<Row>{Row({"4", "RIP", "nill", "nill", "card 2", "title 2", "2"})});
+  EXPECT_EQ(Rows("select * from instructions where device = 'R2'"),
+            std::vector<Row>{Row({"7", "Enter router rip", "4", "nill", "nill", "R2"})});
+}
+
 }  // namespace
 }  // namespace rd::db
